When the client file shrinks or a read fails partway, the client download sends the truncated client to the box as if it were whole, and the user is not told. The download should refuse a client that it cannot read completely and say why. A file whose size cannot be determined should also get its own explanation, because today it is reported as too large.

`download_client` sizes its buffer from `file_size`, reads that many bytes, and then takes `file.gcount()` as the length. If fewer bytes arrive, the image is resized to what was read and the header is built from that shorter length. The header and the data therefore agree with each other, so nothing in the image itself tells the box that the client is cut off. The user gets no hint either. A truncated program is not useful to the box, and whatever fails afterwards would point at the link instead of the file.

The size check just before has a related problem. It joins `error` and `size > k_max_client_size` in one condition with one message. When `file_size` reports an error, it returns the largest `std::uintmax_t` value. The user then reads that the file is 18446744073709551615 bytes and exceeds the box's buffer, which is wrong on both counts. Nothing goes out in that case, which is right, so only the explanation has to change.

I considered still sending the short image and only adding a warning. That would keep today's transfer, but it would still hand the box a client known to be incomplete. Refusing fits the function better, because an oversized file is already turned away with a text in the output window, a message box while the link is not idle, and a return value of 0. With three refusals that behave alike, I put the reporting in a local lambda, `refuse`, instead of repeating the idle check. The text for an oversized file stays word for word the same. The unreadable size gets a text that includes `error.message()`, and the short read gets one that names both byte counts.

Take a file measured at 5000 bytes of which only 3000 can be read. At present the image shrinks to the header plus 3000 bytes, the header is built for 3000, and the image goes on to be sent. With the new check, `length` is 3000 and `size` is 5000, so the user is told that only 3000 of the 5000 bytes could be read, and the function returns 0. If all 5000 bytes arrive, `length` equals `size` and the image is built as before. The resize is no longer needed, because the buffer already has exactly the right size once the check passes. An empty file still passes, since 0 equals 0, and a file that grows after it is measured is still read only up to the measured size.

The connection code calls this function without using its result, and 0 already means that nothing was sent, so that caller needs no change. The handshake that follows probably fails, as it does after the other refusals. Tests should pin down that a complete file still gives the same image and that the oversized text is unchanged. A short read is hard to provoke reliably with a real file, so that branch probably needs a file system that can be made to fail on demand.

@@ -62,18 +62,24 @@
         }
         return 0;
     }
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // A size that could not be read counts the same as one that is too large: the message is
-    // written and nothing goes out.
-    if (error || size > k_max_client_size) {
-        const std::string text = "The client file " + path.string() + " is " + std::to_string(size) +
-                                 " bytes, more than the box's buffer takes (" +
-                                 std::to_string(k_max_client_size) + " bytes). Nothing was sent.";
+    // Says why an opened client file does not go out; the message box again only on a live link.
+    const auto refuse = [&](const std::string& text) -> std::uint32_t {
         session_.output.output_text(text + "\n");
         if (!session_.line.idle()) {
             owner.message_box(text, LinkBoxButtons::ok);
         }
         return 0;
+    };
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // After an error `size` is no real size, so it is neither compared nor shown.
+    if (error) {
+        return refuse("The size of the client file " + path.string() + " could not be read: " +
+                      error.message() + ". Nothing was sent.");
+    }
+    if (size > k_max_client_size) {
+        return refuse("The client file " + path.string() + " is " + std::to_string(size) +
+                      " bytes, more than the box's buffer takes (" +
+                      std::to_string(k_max_client_size) + " bytes). Nothing was sent.");
     }
 
     // The first k_client_header_size bytes are left free for the header. The header is filled only
@@ -82,9 +88,14 @@
     std::vector<std::uint8_t> image(k_client_header_size + size);
     file.read(reinterpret_cast<char*>(image.data() + k_client_header_size),
               static_cast<std::streamsize>(size));
-    // A file that shrank while we read it goes out as far as it was read.
     const auto length = static_cast<std::uint32_t>(file.gcount());
-    image.resize(k_client_header_size + length);
+    // A file that shrank while we read it, or whose read failed, does not go out in part: the box
+    // could not tell the cut-off client from a whole one.
+    if (length != size) {
+        return refuse("Only " + std::to_string(length) + " of the " + std::to_string(size) +
+                      " bytes of the client file " + path.string() +
+                      " could be read. Nothing was sent.");
+    }
     const auto header = client_header(length);
     std::copy(header.begin(), header.end(), image.begin());
     // A failed send is reported only while the link is live and not stopping. The image size is
